The command table tests repeat the same small steps by hand. Two tests each walk the program's table, look up the contract row and skip a name the contract does not have. The keys are stripped of their optional mark in two separate loops, one for the comparison and one for the golden text. The rule that a trailing "?" means optional is also spelled out in two places. Please give each of these steps a single home, so that the comparison and the golden file cannot drift apart. Checks, failure texts, test names and the golden text must stay exactly as they are.

The contract table marks an optional argument with a trailing "?", and that mark means nothing outside these tests. Today two places know how it is written: `first_required` tests `keys[0].ends_with('?')`, and `bare_key` repeats the same `ends_with` test before cutting the last character. Neither is wrong, but a change to the notation would have to be made in both, and missing one would quietly change which commands the refusal test calls.

The stripping of whole rows is repeated too. The last test builds a `std::vector<std::string_view>` of bare keys to compare with `entry.keys`, and a few lines further down it builds a `nlohmann::json` array of bare keys for the golden text. Both loops must give the same list, because the purpose of the golden file is that the page's client and the program agree on it. Nothing ties the two loops together except that they look alike.

The third repetition is the walk itself. Both the refusal test and the key test go over `command_table()`, call `contract_row(entry.name)`, test the pointer and continue when it is null, and each has its own remark that another test reports such names. I want that skip written down once, with its reason beside it.

I put the meaning of the mark in `is_optional` and let `bare_key` and `first_required` use it. Both functions have to stand above `ContractRow`, since the struct's member functions call them and a namespace-scope function must be declared before that use. On top of them, `ContractRow` gets `bare_keys()`, which returns the row's keys in order without the marks. It belongs on the row because it needs nothing but `keys`, just like `first_required`. The views it returns still point at the string literals, so returning a fresh vector by value raises no lifetime question.

For the walk I use `matched_rows()`, which pairs each program row with its contract row and keeps the program's order. The pair holds references. The contract side points into the static array, and the program side refers to the elements behind the span that `command_table()` returns. A span does not own its elements, so the references do not depend on that span object. They do depend on the table itself outliving the call, which is probably so, because a function that returns a span has to keep its rows somewhere lasting. The vector is a temporary in the range-for, and the loop keeps it alive to its end.

An alternative is to make `contract_row` return a reference and fail on an unknown name, which would get rid of the null tests everywhere. I reject it because an unknown command is exactly what one of the tests has to report, with a message of its own, and a null pointer is the right answer for that. So `contract_row` stays as it is, and `matched_rows()` is for the tests that have nothing to say about an unknown name.

Take `wh_category_update`, whose contract keys are "categoryId", "parentId?" and "name?". At present the comparison loop turns them into categoryId, parentId, name, and the golden loop does the same work again into a json array. With `bare_keys()` both uses receive that one list, and `EXPECT_EQ` still fails if the program swaps the last two. The refusal test also behaves as before: `first_required` gives "categoryId", because `is_optional("categoryId")` is false, while a row that starts with "transportMode?" still gives an empty view and is skipped.

The case that needs care is a command without keys. The present code creates the json value explicitly as an array, since a default json value is null. An empty `std::vector<std::string_view>` converts to an empty json array rather than to null, so `snapshot` is still written as `["snapshot",[]]`. I keep a short comment about this, because it is the one thing a later reader could break by building the value another way.

The golden loop no longer needs an index once the keys come from the row. The index otherwise only decides between a line break and a comma with a line break. I start with an empty `text` and write "[\n" when it is still empty and ",\n" otherwise. For a first row `["snapshot",[]]` the present code gives "[", then "\n", then the row, and the new loop gives "[\n" and then the row, which are the same characters. The closing "\n]" does not change. An empty contract would come out differently, but the array has rows, so that case does not arise.

No new test is called for, since these are the tests, and their assertions are what must hold. The exact comparison in `expect_golden` covers the rewritten text loop, and the file under `tests/commands/golden` must match without being regenerated. The refusal test still compares the whole message, and the key test still compares number, spelling and order. If the golden comparison fails after this, the refactor is at fault and not the file.

@@ -15,6 +15,13 @@
 namespace brovask {
 namespace {
 
+// The optional mark exists only in the contract table below: a key that ends with "?" is optional.
+bool is_optional(std::string_view key) { return key.ends_with('?'); }
+
+// Drops the optional mark: "parentId?" becomes "parentId", and "name" comes back unchanged. The
+// result is a view into the same literal.
+std::string_view bare_key(std::string_view key) { return is_optional(key) ? key.substr(0, key.size() - 1) : key; }
+
 // One command as the page expects it. The views point at string literals, so rows can be copied
 // and their keys handed out without any lifetime concern.
 struct ContractRow {
@@ -29,7 +36,14 @@
     // missing one. The empty test must come before keys[0] is read. For {"productId", "buyer?",
     // "price?"} the result is "productId"; for a row that starts with "transportMode?" it is
     // empty.
-    return keys.empty() || keys[0].ends_with('?') ? std::string_view() : keys[0];
+    return keys.empty() || is_optional(keys[0]) ? std::string_view() : keys[0];
+  }
+
+  // The keys in decoding order without their optional marks, as the program and the page spell them.
+  std::vector<std::string_view> bare_keys() const {
+    std::vector<std::string_view> bare;
+    for (auto key : keys) bare.push_back(bare_key(key));
+    return bare;
   }
 };
 
@@ -138,9 +152,20 @@
   return nullptr;
 }
 
-// Drops the optional mark, which exists only in this table: "parentId?" becomes "parentId", and
-// "name" comes back unchanged. The result is a view into the same literal.
-std::string_view bare_key(std::string_view key) { return key.ends_with('?') ? key.substr(0, key.size() - 1) : key; }
+// A row of the program's table with the contract's row of the same name.
+struct MatchedRow {
+  const CommandEntry& entry;
+  const ContractRow& row;
+};
+
+// The program's rows that the contract knows, in the program's order. A name outside the contract
+// is left out, as there is nothing to compare it with; the first test reports it.
+std::vector<MatchedRow> matched_rows() {
+  std::vector<MatchedRow> matched;
+  for (const auto& entry : command_table())
+    if (const ContractRow* row = contract_row(entry.name)) matched.push_back({entry, *row});
+  return matched;
+}
 
 // Walks from the program's table to the contract, not the other way round: a row must be known,
 // have the agreed mode and appear once.
@@ -162,12 +187,10 @@
 // other answer.
 TEST(CommandTable, RowsDecodeTheirFirstArgumentBeforeTheHandlerRuns) {
   auto state = std::make_shared<AppState>();
-  for (const auto& entry : command_table()) {
-    const ContractRow* row = contract_row(entry.name);
+  for (const auto& [entry, row] : matched_rows()) {
     // Commands without a leading required key are skipped: an empty argument object would not be
-    // refused on their first key, so their handlers could really run. Names outside the contract
-    // are reported by the test above.
-    if (!row || row->first_required().empty()) continue;
+    // refused on their first key, so their handlers could really run.
+    if (row.first_required().empty()) continue;
     // A fresh promise for each command, because a promise takes a value only once; a handler that
     // answered twice would make set_value throw.
     std::promise<Result<nlohmann::json>> answered;
@@ -183,7 +206,7 @@
     // The error may be read only when there is no value, so a call that succeeds ends the test
     // here.
     ASSERT_FALSE(answer.has_value()) << entry.name;
-    const std::string name(entry.name), key(row->first_required());
+    const std::string name(entry.name), key(row.first_required());
     // For command_discard the whole text is "invalid args `id` for command `command_discard`:
     // command command_discard missing required key id". The key and the command each appear twice,
     // so a change of wording in either half fails here.
@@ -197,31 +220,21 @@
 // every row of the program decodes exactly the keys the contract gives it,
 // in that order.
 TEST(CommandTable, RowsDecodeTheContractsKeysInOrderAndTheGoldenFileHoldsTheContract) {
-  for (const auto& entry : command_table()) {
-    const ContractRow* row = contract_row(entry.name);
-    // Without a contract row there is nothing to compare with; the first test already fails for
-    // such a name.
-    if (!row) continue;
-    std::vector<std::string_view> keys;
-    for (auto key : row->keys) keys.push_back(bare_key(key));
+  for (const auto& [entry, row] : matched_rows()) {
     // Vector equality covers number, spelling and order together. For wh_category_update the row
     // must list categoryId, parentId, name; swapping the last two fails. Whether a key is optional
     // is not compared, as the marks were removed.
-    EXPECT_EQ(entry.keys, keys) << entry.name;
+    EXPECT_EQ(entry.keys, row.bare_keys()) << entry.name;
   }
 
   // The outer array is put together by hand so that each command gets a line of its own, while
   // dump() keeps the row itself compact, as in ["wh_category_create",["name","parentId"]].
-  std::string text = "[";
-  for (std::size_t i = 0; i < std::size(kContract); ++i) {
-    // Made an array explicitly, because a default json value is null: a command without keys must
-    // be written as ["snapshot",[]].
-    nlohmann::json keys = nlohmann::json::array();
-    for (auto key : kContract[i].keys) keys.push_back(bare_key(key));
-    const nlohmann::json row = nlohmann::json::array({kContract[i].name, std::move(keys)});
-    // The separator goes before the row, so the first gets only a line break and no comma is left
-    // after the last.
-    text += (i ? ",\n" : "\n") + row.dump();
+  std::string text;
+  for (const auto& row : kContract) {
+    // What separates two rows goes before the later one, so no comma is left after the last.
+    text += text.empty() ? "[\n" : ",\n";
+    // An empty vector becomes an empty array, not null: a command without keys is ["snapshot",[]].
+    text += nlohmann::json::array({row.name, row.bare_keys()}).dump();
   }
   text += "\n]";
   // The text comes from kContract alone, in its order. Adding, renaming or moving a row there
